The splash window draws its copyright notice in one fixed text colour, whatever lies behind it. Over a dark background, including the built-in picture, dark text on a dark ground is hard to read. The notice should be drawn in white where the area behind it is dark on average, and keep the usual window text colour where that area is light. This should hold for the built-in picture, for a picture chosen by the skin, and for a skin that clears the picture. The built-in picture and the label's position and wording should stay as they are.

LabelCopyright is a transparent label at (240, 160), 240 pixels wide and 80 high, lying over the splash picture. The constructor sets its bounds, transparency and wrapping, but nothing there gives it a text colour of its own. It therefore probably draws in the form's font colour, most likely clWindowText, which is black on an ordinary desktop. The picture behind it is not fixed: PaintBuiltInPicture supplies the first one, and ApplySplashSkin then loads another or clears it with Assign(nullptr).

The built-in picture already shows the problem. Its band is the TColor 0x5A4530, which means red 48, green 69 and blue 90. With the usual weights of 299, 587 and 114 per thousand, its luminance is 65 on a scale from 0 to 255. Black text on that is hard to read. A dark skin picture has the same trouble, and the author of the skin has no influence on the text from these lines.

One option is a second skin key that names the text colour. It would put the work on every skin author, would leave existing dark skins unreadable until somebody changes them, and would do nothing for the built-in picture. Always using white is no better, because it only moves the problem to light pictures and to the cleared window. The picture itself holds the information that is needed, so I measure it under the label and choose the colour from the result.

BackgroundLuminance makes a small 24-bit bitmap of the label's size, fills it with the form's colour and draws the picture at a negative offset, so that the bitmap holds what lies behind the text. Going through TCanvas::Draw matters because a skin picture may be an icon or a metafile as well as a bitmap, and only a bitmap has ScanLine. Filling first covers the parts that the picture does not reach or leaves transparent. It also handles the cleared picture without a separate branch, since Draw does nothing for a missing graphic and the sample is then simply the form's colour.

For the built-in picture, the label's area ends at x 480 and y 240, inside the 482 by 243 bitmap, and the product name is drawn from (24, 40), well above it. The sample is therefore plain band colour and the mean is 65. That is below DarkLuminance, which is 128, so the label gets clWhite where it has no colour of its own today. For a cleared picture on a form whose colour is a light grey of 240 in each channel, the mean is 240 and the label gets clWindowText, so that window should look as it probably does now.

The sum needs care with its range. The label covers 19200 pixels, and a white pixel contributes 255 times 1000, so the total can reach 4896000000, which does not fit in a 32-bit int. I keep it in int64_t and divide by 1000 times the pixel count at the end. The comparison is a strict less-than, so a mean of exactly 128 counts as light. A mean is a coarse measure for a picture that mixes black and white under the label, but a single text colour cannot suit both halves of such a picture anyway.

The colour has to be chosen in two places. The constructor does it once the label has its bounds, because the built-in picture is in use from then on. ApplySplashSkin does it after both branches, so a caller that applies the skin on its own also gets a matching colour. If LoadFromFile raises, the choice at the end is skipped. That is right, because TPicture keeps its old graphic when a load fails, and the colour already chosen still belongs to that graphic. The error itself leaves the function just as it does today.

Sampling and PaintBuiltInPicture both need a 24-bit bitmap of a given size filled with one colour, so I move those steps into FillBitmap and let both use it. The built-in picture keeps its size, band colour and lettering, because the same calls run in the same order with the same values. The new functions are local to the file and take the label and the image as arguments, so the class declaration does not change. The program creates the form as new TfrmSplash(Application), and that still works.

A test should pin the label's font colour. After applying a skin picture that is black throughout and covers the label, it should be clWhite, and after a white one it should be clWindowText. Applying a cleared picture after a dark one should return it to clWindowText when the form's colour is light, which shows that the choice is made afresh each time. A picture smaller than the label's left edge is worth a case too, since only the form's colour then counts. A load that fails should leave the colour as it was.

@@ -4,6 +4,8 @@
 #include <app/globals.h>
 #include <classlib/IniFiles.h>
 #include <classlib/SysUtils.h>
+
+#include <cstdint>
 
 const char* const SplashCopyrightNotice = "Copyright (C) 2004-2009 Holvane Software. ";
 
@@ -16,20 +18,58 @@
 constexpr const char* SplashSkinKey = "Splash";
 constexpr const char* NoSplashPicture = "NONE";
 
+// A background whose mean luminance (0 to 255) is below this takes white text.
+constexpr int DarkLuminance = 128;
+
+// Makes bitmap a 24-bit one of the given size, filled with color; returns its
+// canvas.
+TCanvas* FillBitmap(TBitmap* bitmap, int width, int height, TColor color) {
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(width, height);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(Rect(0, 0, width, height));
+    return canvas;
+}
+
 // The picture the window is built with: the product's name on a band of
 // colour. The skin replaces it, or clears it with "NONE".
 void PaintBuiltInPicture(TBitmap* bitmap) {
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(SplashWidth, SplashHeight);
-    TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush()->SetColor(static_cast<TColor>(0x5A4530));
-    canvas->FillRect(Rect(0, 0, SplashWidth, SplashHeight));
+    TCanvas* canvas =
+        FillBitmap(bitmap, SplashWidth, SplashHeight, static_cast<TColor>(0x5A4530));
     canvas->Font()->SetName("Tahoma");
     canvas->Font()->SetHeight(-36);
     canvas->Font()->SetColor(clWhite);
     canvas->Font()->SetStyle({fsBold});
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextOut(24, 40, ProductName);
+}
+
+// The mean luminance of an area of the picture, in the picture's coordinates;
+// ground counts where the picture is missing, transparent or does not reach.
+int BackgroundLuminance(TGraphic* picture, TColor ground, const TRect& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    TBitmap sample;
+    FillBitmap(&sample, width, height, ground)->Draw(-area.left, -area.top, picture);
+
+    int64_t total = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = sample.ScanLine(y);  // blue, green, red
+        for (int x = 0; x < width; ++x, pixel += 3)
+            total += pixel[0] * 114 + pixel[1] * 587 + pixel[2] * 299;
+    }
+    return static_cast<int>(total / (int64_t{1000} * width * height));
+}
+
+// Gives the label a text colour that can be read over the part of the image
+// behind it; ground is the colour of the window under both.
+void FitTextColor(TLabel* label, TImage* image, TColor ground) {
+    const int left = label->Left() - image->Left();
+    const int top = label->Top() - image->Top();
+    const TRect area = Rect(left, top, left + label->Width(), top + label->Height());
+    const int luminance = BackgroundLuminance(image->Picture()->Graphic(), ground, area);
+    label->Font()->SetColor(luminance < DarkLuminance ? clWhite : clWindowText);
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     LabelCopyright->SetBounds(240, 160, 240, 80);
     LabelCopyright->SetTransparent(true);
     LabelCopyright->SetWordWrap(true);
+    FitTextColor(LabelCopyright, Image, Color());
     LabelCopyright->SetCaption("Holvane is starting...");
 
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
@@ -83,4 +124,6 @@
         Image->Picture()->LoadFromFile(AppSettings.SkinPath + name);
     else
         Image->Picture()->Assign(nullptr);
+    // Not reached when the load fails: the old picture and its colour stay.
+    FitTextColor(LabelCopyright, Image, Color());
 }
